SetRightSidePosition and SetLeftSidePosition put an element's side on the screen edge only if its pivot is horizontally centred. With any other pivot, the element ends up short of the edge or partly off the screen. Under a turned parent the element also changes height as it moves, and at a quarter turn it may not move at all. We want the named side on the edge, at unchanged height, for any pivot and any parent turn. If a turned parent is also scaled flat, so that no level move exists, the element should stay put. Centred elements under upright parents must land where they do now.

Both placement functions work on the pivot. SetRightSidePosition asks PlacePivotX to bring the pivot to the screen width minus HalfWidthPixels, and SetLeftSidePosition asks for HalfWidthPixels itself. HalfWidthPixels is half the width of screenRect, so the arithmetic silently assumes that the pivot sits in the horizontal middle of that box. Nothing in these lines checks the assumption or corrects for it.

RectTransform lets the pivot be any fraction of the element's size, and a pivot on one side is an ordinary choice for a button docked to a screen edge. Take a 540 pixel wide screen and an unrotated element that is 100 pixels wide with pivot x at 1. SetRightSidePosition puts the pivot at 540 - 50 = 490, so the box covers 390 to 490 and leaves a 50 pixel gap. With pivot x at 0 the pivot still goes to 490, but now the box covers 490 to 590 and half of the button is off the screen. SetLeftSidePosition fails the same way: with pivot x at 1 the box covers -50 to 50.

The second weakness is in how the move is converted to anchored units. PixelsPerUnitX measures only the horizontal screen movement for one unit of anchored x, and PlacePivotX divides the wanted distance by it. That is complete only while the parent is upright. Under a turned parent, anchored x also moves the element vertically, and nobody compensates for that, although the contract of these functions is to leave the height alone.

For example, under a parent turned by 30 degrees at scale 1, one unit of anchored x moves the pivot by about (0.866, 0.5) pixels. A 220 pixel move to the right becomes about 254 units of anchored x, and the element climbs about 127 pixels on the way. At 90 degrees the horizontal part is practically zero, so the guard in PlacePivotX normally returns and the element stays where it was. If rounding leaves a small residue above the guard, the division would instead produce a huge offset.

For the pivot problem I stop talking about the pivot. Each function reads screenRect, works out how far the relevant side is from its screen edge, and shifts the element by that distance. Changing anchoredPosition only translates the element, so its box moves by the same amount as its pivot, and the distance measured beforehand is the right one. In the first example, if the pivot starts at 270, the box covers 170 to 270. The shift is then 540 - 270 = 270, and the box ends at 440 to 540.

The alternative would be to keep PlacePivotX and correct its target by the pivot fraction times the width. That works for an upright element, but screenRect is an axis-aligned box around the corners, so once the element itself is rotated the pivot fraction no longer says where the pivot lies inside that box. Measuring the sides directly covers rotation, scale and pivot together with less arithmetic.

For the turned parent I measure the screen movement for one unit of anchored x and for one unit of anchored y, and solve the two equations for a move of the wanted number of pixels horizontally and zero vertically. In the 30 degree example the anchored y axis moves the element by about (-0.5, 0.866), so the 220 pixel shift becomes roughly 190.5 units of x and -110 units of y. Horizontally that adds up to 165 + 55 = 220, and the vertical parts cancel. At 90 degrees the solution uses anchored y alone, so the quarter turn stops being a special case.

I considered reading these directions from the parent's localToScreenMatrix instead of probing. The present code already finds its scale by nudging anchoredPosition, and that approach needs no separate handling for an element without a parent RectTransform, so I keep it. I do change how the nudge is undone. Adding 1 and then subtracting 1 can round: a float 0.1 comes back slightly larger. Saving the position and assigning it back restores it exactly, which matters more now that there are two probes.

The upright case keeps its own short branch. When anchored x causes no vertical movement, the shift divided by the horizontal pixels per unit is enough, which is the same conversion as today. This keeps centred elements under upright parents at their present positions, apart from possible float rounding in the last digits. It also means that an upright parent with a zero y scale still allows the horizontal move, whereas the general solution would find a zero determinant and refuse it.

Some configurations have no solution. If anchored x moves nothing on the screen, the function returns without writing, as the current guard does. If the parent is turned and also scaled flat along one axis, every possible move lies on one slanted line and a level shift does not exist. The determinant is then zero and the element stays where it is. Today the flattened element may be dragged along that slanted line and change height, so this is a deliberate difference, though such an element has no visible area anyway.

The signatures and the quiet return for an object without a RectTransform stay as they are, so the room skin, skin setting and skip screens need no changes. If one of their buttons uses a side pivot, it will move to the real edge. That is the point of the work, but it still has to be checked whether any layout has been nudged to make up for the old offset.

A test should pin the sides of screenRect rather than the pivot. For pivot x at 0, 0.5 and 1, the right side should equal the screen width after SetRightSidePosition, and the left side should be 0 after SetLeftSidePosition. The same checks under parents turned by 30 and 90 degrees should also compare screenPosition().y before and after, with a small tolerance because the probes are float differences. A last case with a turned, flattened parent should find anchoredPosition exactly unchanged.

@@ -1,4 +1,6 @@
 #include "game/progression/MyUIUtils.h"
+
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -54,26 +56,45 @@
   }
 }
 
-// Screen pixels the element's pivot moves per unit of anchored x.
-float PixelsPerUnitX(engine::RectTransform& rt) {
-  const float x0 = rt.screenPosition().x;
-  rt.anchoredPosition.x += 1.0f;
-  const float x1 = rt.screenPosition().x;
-  rt.anchoredPosition.x -= 1.0f;
-  return x1 - x0;
+// Measured movements (and their determinant) below this count as none.
+constexpr float kNoMovement = 1e-6f;
+
+// Screen pixels the element moves per unit of anchored x and per unit of
+// anchored y. Under a turned parent each of them moves it both sideways and
+// up or down.
+struct ScreenAxes {
+  engine::Vector2 perX{0, 0};
+  engine::Vector2 perY{0, 0};
+};
+
+ScreenAxes MeasureScreenAxes(engine::RectTransform& rt) {
+  const engine::Vector2 anchored = rt.anchoredPosition;
+  const engine::Vector2 origin = rt.screenPosition();
+  ScreenAxes axes;
+  rt.anchoredPosition = anchored + engine::Vector2(1.0f, 0.0f);
+  axes.perX = rt.screenPosition() - origin;
+  rt.anchoredPosition = anchored + engine::Vector2(0.0f, 1.0f);
+  axes.perY = rt.screenPosition() - origin;
+  rt.anchoredPosition = anchored;  // assigned back, so nothing is lost to rounding
+  return axes;
 }
 
-void PlacePivotX(engine::Transform& target, float screenX) {
-  auto* rt = target.gameObject().GetComponent<engine::RectTransform>();
-  if (!rt) return;
-  const float perUnit = PixelsPerUnitX(*rt);
-  if (perUnit > -1e-6f && perUnit < 1e-6f) return;
-  rt->anchoredPosition.x += (screenX - rt->screenPosition().x) / perUnit;
-}
-
-float HalfWidthPixels(engine::Transform& target) {
-  auto* rt = target.gameObject().GetComponent<engine::RectTransform>();
-  return rt ? rt->screenRect().width * 0.5f : 0.0f;
+// Moves the element `pixels` to the right on the screen, its height there
+// unchanged. Does nothing when no anchored position can give such a move
+// (a parent scaled to nothing, or turned and scaled flat).
+void ShiftOnScreenX(engine::RectTransform& rt, float pixels) {
+  const ScreenAxes axes = MeasureScreenAxes(rt);
+  if (std::abs(axes.perX.y) < kNoMovement) {
+    // Upright parent: anchored x alone runs along the screen's x.
+    if (std::abs(axes.perX.x) < kNoMovement) return;
+    rt.anchoredPosition.x += pixels / axes.perX.x;
+    return;
+  }
+  // Turned parent: solve x * perX + y * perY = (pixels, 0).
+  const float det = axes.perX.x * axes.perY.y - axes.perY.x * axes.perX.y;
+  if (std::abs(det) < kNoMovement) return;
+  rt.anchoredPosition.x += pixels * axes.perY.y / det;
+  rt.anchoredPosition.y -= pixels * axes.perX.y / det;
 }
 
 }  // namespace
@@ -116,9 +137,17 @@
 }
 
 void MyUIUtils::SetRightSidePosition(engine::Transform& target) {
-  PlacePivotX(target, static_cast<float>(engine::Screen::width()) - HalfWidthPixels(target));
+  auto* rt = target.gameObject().GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  // The box's side, not the pivot: the pivot may be anywhere in the element.
+  const engine::Rect box = rt->screenRect();
+  ShiftOnScreenX(*rt, static_cast<float>(engine::Screen::width()) - (box.x + box.width));
 }
 
-void MyUIUtils::SetLeftSidePosition(engine::Transform& target) { PlacePivotX(target, HalfWidthPixels(target)); }
+void MyUIUtils::SetLeftSidePosition(engine::Transform& target) {
+  auto* rt = target.gameObject().GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  ShiftOnScreenX(*rt, -rt->screenRect().x);
+}
 
 }  // namespace Velmora
